The tests check reading byte ranges of a file by its path, but not through `readFileAt`, which serves many reads of one open file. An error that shows up only when a descriptor is reused would go unnoticed. Add coverage showing that successive reads of one open file each return the requested range, whatever was read before, and that an unreadable descriptor reports an error.

The header comment of this test file lists what is covered, and for reading bytes it names `readFile` only. The test `LimitOffsetAndErrors` belongs to `readFile` as well. `filewrite.h` also declares `readFileAt`, which takes a descriptor, a limit and an offset, and is described as the same read from a file already open, for many reads of one file. `readFile` takes a path, so each of its calls probably opens the file afresh. Even if it passes through `readFileAt` internally, which is likely but would have to be checked, it would not show what happens on the second read of one descriptor.

That second read is where a mistake could hide, because an open file carries a position. Take a file holding "0123456789". A read with limit 3 and offset 5 must give "567". If the implementation moved the file position and then ignored an offset of 0, a following read with limit 4 and offset 0 would continue at byte 8 and give "89" instead of "0123". At present no check covers that sequence on one descriptor. With the new test, the second read has to give "0123", and the name of the failing case is printed if it does not.

I prefer a separate test to extra rows in the `readFile` one. Its subject is the order of reads on a shared descriptor, so the table has to run from top to bottom against a single open file, and a path column would only blur that. The order of the rows is deliberate: a range in the middle, back to the head, the same range again, an overlapping range, then two reads that touch or pass the end, and finally the whole file with `SIZE_MAX`. The last row shows that having reached the end does not affect a later read. `OwnedFd` from the same header closes the descriptor even when an assertion leaves the test early, so I need no cleanup code.

Reads at the end deserve their own rows. Limit 30 at offset 8 gives "89", and limit 3 at offset 20 gives an empty string; both must count as successful, since `FileBytes` describes fewer bytes at the end of a file as normal. For the failure side I open the same file with `O_WRONLY`. The system refuses to read from such a descriptor, so `ok()` must be false and `bytes` must stay empty. I check only that an error is present, not its text, because the message comes from the system and may vary.

`open` and its flags need `<fcntl.h>`, which goes with the other system and standard includes. Both `open` calls are asserted to succeed first, so a failed open is not mistaken for a failed read. The header comment should name `readFileAt` too, since it serves as the summary of what is tested. I leave the position of the descriptor after a call unchecked, because the declaration promises nothing about it.

@@ -4,8 +4,8 @@
  * exist. hitOrdinal counts earlier hit lines with the same number. Both read the page only through
  * a row-to-text callback, and locateHit takes an optional existence check that defaults to the
  * file system. escapeLineBreaks and unescapeLineBreaks carry names holding backslashes or line
- * breaks through a one-name-per-line page. readFile and checkSearchRequest are checked for byte
- * ranges, errors and the order of a request's problems.
+ * breaks through a one-name-per-line page. readFile, readFileAt and checkSearchRequest are checked
+ * for byte ranges, errors and the order of a request's problems.
  */
 #include "common/bytes.h"
 #include "common/filewrite.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -199,6 +200,43 @@
         = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 0}, {6, 0}, {9, 0}};
     for (const auto &[row, ordinal] : rowAndOrdinal)
         EXPECT_EQ(hitOrdinal(lineAt, row), ordinal) << "row " << row;
+}
+
+// Many reads of one open file: each gives the range asked for, whatever was read before it.
+TEST(ReadFileAt, ReadsRangesOfOneOpenFileInAnyOrder)
+{
+    TempTree tree({{"f", "0123456789"}});
+    const std::string path = tree.path("f");
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    struct Case
+    {
+        const char *name;
+        size_t limit;
+        int64_t offset;
+        std::string bytes;
+    };
+    // The order matters: every read but the first follows one that ended somewhere else.
+    const std::vector<Case> cases = {
+        {"range", 3, 5, "567"},
+        {"back to the head", 4, 0, "0123"},
+        {"the same range again", 4, 0, "0123"},
+        {"overlapping the range before", 4, 2, "2345"},
+        {"range past the end", 30, 8, "89"},
+        {"offset past the end", 3, 20, ""},
+        {"whole file after its end", SIZE_MAX, 0, "0123456789"},
+    };
+    for (const Case &c : cases) {
+        const FileBytes got = readFileAt(fd.get(), c.limit, c.offset);
+        EXPECT_EQ(got.bytes, c.bytes) << c.name;
+        EXPECT_TRUE(got.ok()) << c.name << ": " << got.error;
+    }
+    // A descriptor open for writing only cannot be read.
+    const OwnedFd writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writeOnly.get(), 0);
+    const FileBytes refused = readFileAt(writeOnly.get(), 4, 0);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.bytes, "");
 }
 
 TEST(ReadFile, LimitOffsetAndErrors)
